Let `Addr` name the interface for a link-local IPv6 address. The same link-local address can sit on several interfaces, and `Start` then captures on whichever one the system lists first. Writing the usual zone form, such as "fe80::1%eth0", does not help today, because it fails with "address not available". A link-local address followed by a percent sign and an interface name or index should capture on that interface. A zone that does not lead to an interface carrying the address should still fail as it does now, as should a zone on any other kind of address.

`Start` turns the text in `Addr` into a binary address, and `FindInterfaceCarrying` walks the system's interface addresses and returns the first entry whose bytes match. For a global address the first match is normally the right one. For a link-local address it is a guess, because such an address has to be unique on its own link only, and one host may carry the same value on several interfaces. A VLAN interface that inherits the hardware address of its parent is a common way to get there, and manual configuration is another.

The standard way to resolve that ambiguity is a zone after a percent sign. The present lines have no place for one. `Start` passes the whole text to `TextToIpv6`, which is declared to return nothing when a zone is present. `localAddress6_` then stays empty, `TextToIp` gets the same text and gives 0 because it is not a valid IPv4 address, and `carrier` is a default `CarryingInterface`. Its `Index` of 0 makes `Start` throw from the "bind" step with `EADDRNOTAVAIL`.

Take a host where veth0 has index 4, veth1 has index 5, and both carry fe80::1. If veth0 comes first in the address list, an `Addr` of "fe80::1" gives index 4 under the present lines, and nothing the user can write as `Addr` gives index 5 through that address. "fe80::1%veth1" throws `EADDRNOTAVAIL`. Under the new lines "fe80::1%veth1" is split into the address and the zone "veth1", the zone resolves to 5, the veth0 entry is passed over despite its matching bytes, and the veth1 entry is returned. "fe80::1%5" ends at the same interface.

I want to keep `TextToIpv6` strict. Its contract says that a zone is not part of an address, and other users of it probably depend on that. The zone matters only where an interface is being chosen, so a small helper, `TextToZonedIpv6`, can cut the text at the first percent sign, give the front part to `TextToIpv6`, and keep the rest as the zone. Without a percent sign it hands over the complete text and leaves the zone empty, so plain IPv6 addresses parse just as they do now.

I accept a zone only after a link-local address, which `IsIpv6LinkLocal` already recognises as fe80::/10. A global address does not need one to be unambiguous, and "::1%lo" is refused today. Accepting it would widen the input without solving the problem at hand. For "::1%lo" the helper returns nothing, so `localAddress_` comes from `TextToIp`, which gives 0, and the outcome is the same `EADDRNOTAVAIL`. An empty zone, as in "fe80::1%", is refused in the same way, because treating it as no zone would hide an unfinished setting.

The zone may be a name or a number, since both are customary. I try the name first with `if_nametoindex`, because an interface can have a name made of digits, and the name is what an administrator sees. If no interface has that name, `std::from_chars` reads the text as a decimal index, and the whole text has to be consumed. "5x" is therefore not taken as 5 when no interface is called that.

The case that needs the most care is a zone that leads nowhere. Index 0 means "no interface" throughout this code, so a mistyped name must not slip through as "no restriction" and fall back to the first match. `FindInterfaceCarrying` therefore keeps the question of whether a zone was given apart from the index it resolves to, and returns an empty result when a given zone resolves to 0. A numeric index that no interface has needs no special check, because the comparison in the loop never succeeds for it and the function ends without a match.

Inside the loop I compare indexes obtained with `if_nametoindex(entry.ifa_name)` and leave the scope field of the socket address alone. The function already calls `if_nametoindex` to build its result, so the returned index and the compared index are the same value. If the interface disappears between reading the list and the lookup, the index is 0, which cannot equal a resolved zone, so the entry is skipped. Without a zone that entry still yields index 0 and the same failure as before.

I considered refusing a link-local address without a zone when more than one interface carries it. That would be stricter, but configurations that start today would stop starting, perhaps on hosts where the first match happens to be the wanted one. The zone is therefore optional, and an address without one still selects the first match.

`Addr` itself keeps the zone as the user wrote it, apart from the trimming it gets already. Only the bare 16 bytes go into `localAddress6_`, so its type and meaning do not change. The header documents that an IPv6 datagram counts as sent when its source shares the /64 of `Addr`, and that rule goes on working from the same bytes. The zone decides which interface is captured and has no influence on direction.

For failures I keep the existing step and error code. The class documents "getifaddrs", "socket" and "bind" as the step names, and a host probably shows that text directly. An unknown zone, or an interface that does not carry the address, is still an address that cannot be bound, so `EADDRNOTAVAIL` from "bind" describes it adequately. The collector's use of `ReceiveStep` is unaffected.

A test should create two interfaces with the same link-local address, for example a veth pair in a network namespace of its own, start once with each name as the zone, and check that traffic sent on one side arrives with the direction of the link expected there. It should repeat one start with the numeric index. It should also pin the refusals: an unknown name, an empty zone, a zone naming an existing interface without the address, and "::1%lo", each throwing `std::system_error` and leaving the socket closed. A plain address without a zone should still start.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <linux/if_ether.h>
@@ -27,17 +31,53 @@
     throw std::system_error(error, std::generic_category(), step);
 }
 
+// An IPv6 address to capture on. Several interfaces can have the same link-local address; the
+// zone written after it ("fe80::1%eth0") says which of them is meant.
+struct ZonedIpv6 {
+    TIpv6Address Address{};
+    std::string Zone;   // an interface name or a decimal interface index; empty when none is given
+};
+
+// An IPv6 address text with or without a zone. Nothing for an invalid address, an empty zone, or
+// a zone on an address that is not link-local (such an address needs none).
+std::optional<ZonedIpv6> TextToZonedIpv6(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    const std::optional<TIpv6Address> address = TextToIpv6(text.substr(0, percent));
+    if (!address) return std::nullopt;
+    if (percent == std::string_view::npos) return ZonedIpv6{*address, {}};
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || !IsIpv6LinkLocal(*address)) return std::nullopt;
+    return ZonedIpv6{*address, std::string(zone)};
+}
+
+// The interface index a zone stands for, 0 when it is neither a name nor a number. The name goes
+// first: an interface may have a name of digits only.
+unsigned ZoneToIndex(const std::string& zone)
+{
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+    unsigned index = 0;
+    const char* const end = zone.data() + zone.size();
+    const std::from_chars_result read = std::from_chars(zone.data(), end, index);
+    return read.ec == std::errc() && read.ptr == end ? index : 0;
+}
+
 struct CarryingInterface {
     unsigned Index = 0;
     bool Loopback = false;
 };
 
 // The interface (of the calling thread's network namespace) that has the address among its
-// addresses: an IPv4 one when ipv6 is null, else that IPv6 one. Index 0 when none has it.
-CarryingInterface FindInterfaceCarrying(uint32_t address, const TIpv6Address* ipv6)
+// addresses: an IPv4 one when ipv6 is null, else that IPv6 one. The first such interface, or with
+// a zone the one the zone stands for. Index 0 when none has it.
+CarryingInterface FindInterfaceCarrying(uint32_t address, const ZonedIpv6* ipv6)
 {
     const TInterfaceAddresses list;
     if (list.Error() != 0) ThrowStep("getifaddrs", list.Error());
+    // A zone that stands for no interface must not read as "any interface".
+    const bool zoned = ipv6 != nullptr && !ipv6->Zone.empty();
+    const unsigned zoneIndex = zoned ? ZoneToIndex(ipv6->Zone) : 0;
+    if (zoned && zoneIndex == 0) return {};
     for (const ifaddrs& entry : list) {
         if (entry.ifa_addr == nullptr) continue;
         if (ipv6 == nullptr && entry.ifa_addr->sa_family == AF_INET) {
@@ -47,11 +87,14 @@
         } else if (ipv6 != nullptr && entry.ifa_addr->sa_family == AF_INET6) {
             sockaddr_in6 carried{};
             std::memcpy(&carried, entry.ifa_addr, sizeof carried);
-            if (std::memcmp(carried.sin6_addr.s6_addr, ipv6->data(), ipv6->size()) != 0) continue;
+            const TIpv6Address& wanted = ipv6->Address;
+            if (std::memcmp(carried.sin6_addr.s6_addr, wanted.data(), wanted.size()) != 0) continue;
         } else {
             continue;
         }
-        return {if_nametoindex(entry.ifa_name), (entry.ifa_flags & IFF_LOOPBACK) != 0};
+        const unsigned index = if_nametoindex(entry.ifa_name);
+        if (zoned && index != zoneIndex) continue;
+        return {index, (entry.ifa_flags & IFF_LOOPBACK) != 0};
     }
     return {};
 }
@@ -62,8 +105,11 @@
 {
     if (socket_.IsOpen()) ThrowStep("socket", EALREADY);
     Addr = std::string(TrimBlanks(Addr));
-    // An interface with IPv6 addresses only is captured on through one of them.
-    localAddress6_ = Addr.find(':') != std::string::npos ? TextToIpv6(Addr) : std::nullopt;
+    // An interface with IPv6 addresses only is captured on through one of them. The zone of a
+    // link-local one only chooses the interface; Addr keeps it as written.
+    const std::optional<ZonedIpv6> zoned = Addr.find(':') != std::string::npos ? TextToZonedIpv6(Addr) : std::nullopt;
+    localAddress6_.reset();
+    if (zoned) localAddress6_ = zoned->Address;
     localAddress_ = localAddress6_ ? 0 : TextToIp(Addr);
     AddrMask = std::string(TrimBlanks(AddrMask));
     NumericMask = AddrMask.empty() ? 0 : TextToIp(AddrMask);
@@ -72,8 +118,8 @@
     localTime_ = TLocalTimeConverter();
 
     // As binding a socket to it would: an address that no interface carries (an invalid text
-    // reads as 0.0.0.0) cannot be captured on.
-    const CarryingInterface carrier = localAddress6_  ? FindInterfaceCarrying(0, &*localAddress6_)
+    // reads as 0.0.0.0), or that the interface of its zone does not carry, cannot be captured on.
+    const CarryingInterface carrier = zoned ? FindInterfaceCarrying(0, &*zoned)
                                       : localAddress_ != 0 ? FindInterfaceCarrying(localAddress_, nullptr)
                                                            : CarryingInterface{};
     if (carrier.Index == 0) ThrowStep("bind", EADDRNOTAVAIL);
